The Windows round trip is only tested for an update the user accepts. No test has the user answer "later", so one that downloaded the release anyway, marked it as skipped or touched the installed folder would go unnoticed there. Please cover that answer with the real installed 1.0.0, the signed feed and the Windows transport. The check should end after the offer with nothing downloaded and the release not remembered as skipped. 1.0.0 should still be running, with its program file unchanged and no previous tree beside it. The existing tests should keep checking what they check now.

The Windows round trip follows one answer to the offer. The recording driver is made with `UpdateChoice::install`, and the test through the real windows publishes 1.0.1, starts 1.0.0 and ends in `expectVersion2Installed()`. Nothing here says what must hold when the user answers "later". For somebody in the middle of work that is an ordinary answer, and what it promises is that nothing happens to the installed program.

The recording driver takes its answer as a constructor argument and writes each step down as text, so it can give this answer without any window. That is why I prefer it to the real windows: a "later" there would need the script to send different key presses, and the script is not part of this change. The driver also gives the more precise evidence, because the recorded events show whether a download began, while a window only shows that it closed.

The obstacle is the set-up. The existing test fills an `UpdaterEnvironment` field by field: the manifest for 1.0.0, the loop, the driver, the state file, the cache folder, the certificate authority and the platform. A second test needs the same values, and two copies could drift apart, for instance in the platform or the trusted key. I move these assignments into a fixture method, `updaterEnvironment`, which takes the two things that belong to a test, the loop and the driver. The values stay as they are, so the existing test builds its updater from the same parts as before. The local variable called `environment` also goes away; it hid the function of that name, which is why the certificate path is read through `updater::environment` today.

I do not move the check itself into the fixture. A `TaskOutcome` has to outlive the task that fills it in, and a local one inside a helper would be gone while the updater still exists if the wait failed. Keeping `taken` in the test body, next to the updater, follows the present arrangement and costs only a few repeated lines. The clock and the loop stay in the test body too, because the environment holds a pointer to the loop, which therefore has to live as long as the updater.

The two answers differ in a way that is easy to state. With `UpdateChoice::install` the driver goes on past the offer of 1.0.1 to the download and the verified file. With `UpdateChoice::later` the expected record is exactly "checking interactive" and "offered 1.0.1". Comparing the whole vector means that a "downloading 1.0.1" or a failure after the offer breaks the test, so I need no separate check that `readyFile()` is empty. If the check fails before the offer, the driver's `lastFailure()` detail is printed with the comparison.

"Later" must also stay distinct from "skip". The updater stores a skipped version in its state, so I check that `skippedVersion` is empty once the check has ended. If the answer were treated as a skip, the events could look the same while that field held "1.0.1", and later checks would probably treat the release differently. I do not run a second check to see the offer again: that would also bring in the cached feed, which is a different subject.

For the installed side I look at the process and at the folder. `waitFor(0ms)` on `program1` returns nothing while the program runs and its exit status once it has ended, so it tells whether 1.0.0 is alive without adding a delay. This is stronger than reading the version file, which could still say 1.0.0 after the program had ended. The program file in the tree must equal the built 1.0.0 program, and `TreePaths{tree}.previous()` must not exist, since a swap keeps the old tree there.

The new test goes after the one with the real windows, because that test's comment probably opens by referring back to the test before it and should keep its neighbour. The description at the top of the file ends with the real windows today, so it gains a line for this third case. No wait or existing check becomes looser.

@@ -4,6 +4,7 @@
 // recording driver over the Windows libcurl with Schannel, the install helper swapping the tree,
 // and 1.0.1 running from the installed folder with the previous tree gone. Once more through the
 // program's own windows, which round_trip.sh answers with real key presses on Wine's X display.
+// Last, the offer answered with "later", which leaves 1.0.0 installed and running.
 //
 // From round_trip.sh: ROUND_TRIP_WWW (the folder nginx serves), ROUND_TRIP_URL (its address),
 // ROUND_TRIP_CA (the authority's certificate).
@@ -156,6 +157,21 @@
     })) << "1.0.0 did not start";
   }
 
+  // What an updater of the installed 1.0.0 works with, asking `driver`; its state and cache are
+  // the test's own.
+  UpdaterEnvironment updaterEnvironment(foundation::EventLoop& loop,
+                                        std::shared_ptr<UserDriver> driver) const {
+    UpdaterEnvironment made;
+    made.manifest = {kApplicationId, "Round Trip", "1.0.0", {releaseKey().publicKey}, {}};
+    made.loop = &loop;
+    made.driver = std::move(driver);
+    made.stateFile = folder / "updater/state";
+    made.cacheFolder = folder / "updater/cache";
+    made.transport.caFile = pathFromUtf8(environment("ROUND_TRIP_CA"));
+    made.platform = {"windows", "x86_64"};
+    return made;
+  }
+
   // 1.0.1 runs from the installed folder and the previous tree is gone.
   void expectVersion2Installed() {
     ASSERT_TRUE(eventually([&] {
@@ -184,15 +200,7 @@
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
   foundation::ManualEventLoop loop{clock};
   auto driver = std::make_shared<testing::RecordingUserDriver>(UpdateChoice::install);
-  UpdaterEnvironment environment;
-  environment.manifest = {kApplicationId, "Round Trip", "1.0.0", {releaseKey().publicKey}, {}};
-  environment.loop = &loop;
-  environment.driver = driver;
-  environment.stateFile = folder / "updater/state";
-  environment.cacheFolder = folder / "updater/cache";
-  environment.transport.caFile = pathFromUtf8(updater::environment("ROUND_TRIP_CA"));
-  environment.platform = {"windows", "x86_64"};
-  StandardUpdater updater(std::move(environment));
+  StandardUpdater updater(updaterEnvironment(loop, driver));
   testing::TaskOutcome taken;
   testing::startTask(updater.setFeedUrl(updater::environment("ROUND_TRIP_URL") + "/appcast.xml"),
                      taken);
@@ -237,5 +245,32 @@
   expectVersion2Installed();
 }
 
+// The offer answered with "later": nothing is downloaded, the release is not remembered as
+// skipped, and 1.0.0 runs on from the installed folder.
+TEST_F(WindowsRoundTripTest, anUpdatePutOffLeavesTheInstalledVersionRunning) {
+  publishVersion2();
+  startVersion1();
+
+  foundation::VirtualClock clock{
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
+  foundation::ManualEventLoop loop{clock};
+  auto driver = std::make_shared<testing::RecordingUserDriver>(UpdateChoice::later);
+  StandardUpdater updater(updaterEnvironment(loop, driver));
+  testing::TaskOutcome taken;
+  testing::startTask(updater.setFeedUrl(environment("ROUND_TRIP_URL") + "/appcast.xml"), taken);
+  testing::startTask(updater.checkForUpdates(false), taken);
+  ASSERT_TRUE(testing::pumpUntil(
+      loop, [&] { loop.runUntilIdle(); }, [&] { return !updater.checkInProgress(); }));
+  ASSERT_TRUE(taken.error.empty()) << taken.error;
+  EXPECT_EQ((std::vector<std::string>{"checking interactive", "offered 1.0.1"}), driver->events())
+      << (driver->lastFailure() ? driver->lastFailure()->detail : "");
+  EXPECT_TRUE(updater.state().skippedVersion.empty());
+
+  EXPECT_FALSE(program1->waitFor(0ms)) << "1.0.0 has ended";
+  EXPECT_EQ(testing::readFile(built(L"round_trip_program_1.exe")),
+            testing::readFile(tree / L"bin/round_trip_program.exe"));
+  EXPECT_FALSE(fs::exists(install::TreePaths{tree}.previous()));
+}
+
 }  // namespace
 }  // namespace updater
